The dithered gradient texture test draws vertical gradients at most 29 pixels wide. A vertical gradient wider than one tile gets a narrower texture that is repeated across the shape, and this test does not check that path. Extend the pixel check to vertical gradients of exactly one tile and wider, so that a wrong dither, a gap or an overlap between tiles makes the test fail.

The case list gives `GradientMode::Vertical` only the sizes 5x3 and 29x21. Both are far below `Canvas::kGradientTile`, which is 256. `Canvas.h` says that a vertical gradient's texture is at most that wide, because its dither repeats every 8 pixels across, and that a wider shape is drawn as a row of tiles described by `GradientTiles`. Full-width backdrops are probably the most common vertical gradients, so the tiled path deserves the same exact comparison as the small sizes.

Adding wide cases alone would not work. The present draw is a single `SDL_RenderCopy` with null rectangles, which stretches the whole texture over the whole target. For a width of 600 and a texture 256 wide, the pixel at x = 300 would come from about texel 128, which is column 0 of the 8-pixel pattern, while that pixel belongs to column 4. The test would then report wrong pixels although the canvas is correct. So for vertical gradients wider than one tile, the test has to draw the way the header describes. It asks `GradientTiles` for the tiles and copies the texture from 0 to `uvTo` into the span from `from` to `to`. The other cases keep the single copy, so they are drawn as they are today.

I considered drawing the tiles through `DrawTriangles`, which is probably closer to what a sprite does. That would mix triangle rasterisation into a test about texels, and a mismatch would be harder to place. `SDL_RenderCopy` with equal source and destination sizes moves texels unchanged. The fractions in `GradientTile` are floats, so I round them with `std::lround` instead of truncating, since a product just below 256 would otherwise become 255.

The widths are chosen around the limit. At 256 the texture still covers the target in one piece, so the single copy applies. At 257 a second tile holds one column: its `uvTo` should be 1/256, which gives a source and a destination one pixel wide. At 512 the last tile is a full one, and at 600 the last tile should be 88 pixels wide, after two tiles of 256. All four cases use a height of 21, which the 29x21 case already has. The new cases therefore vary the width and bring in no new vertical positions along the gradient.

In the tiled branch the test should pin down four things. The texture is no wider than `kGradientTile` and has the full height. Each tile's source is as wide as its destination, so nothing is scaled. The tile widths add up to the width of the target. The count of wrong pixels that follows would catch a gap or a shifted pattern, but it would miss two tiles that overlap with identical pixels, and the sum of the widths covers that case. None of this depends on the order in which the tiles are returned.

@@ -225,6 +225,10 @@
         int w, h;
     };
     for (Case c : {Case{GradientMode::Vertical, 5, 3}, Case{GradientMode::Vertical, 29, 21},
+                   Case{GradientMode::Vertical, Canvas::kGradientTile, 21},
+                   Case{GradientMode::Vertical, Canvas::kGradientTile + 1, 21},
+                   Case{GradientMode::Vertical, Canvas::kGradientTile * 2, 21},
+                   Case{GradientMode::Vertical, 600, 21},
                    Case{GradientMode::Horizontal, 3, 5}, Case{GradientMode::Horizontal, 21, 29},
                    Case{GradientMode::Radial, 17, 12}}) {
         SCOPED_TRACE(testing::Message() << int(c.mode) << " " << c.w << "x" << c.h);
@@ -237,7 +241,24 @@
             auto tex = canvas.GradientTexture(g, c.mode, c.w, c.h);
             ASSERT_TRUE(tex);
             SDL_SetTextureBlendMode(tex->Native(), SDL_BLENDMODE_NONE);
-            SDL_RenderCopy(r, tex->Native(), nullptr, nullptr);
+            if (c.mode == GradientMode::Vertical && c.w > Canvas::kGradientTile) {
+                // Wider than one tile: a narrower texture repeated side by side, texel for pixel.
+                EXPECT_LE(tex->Width(), Canvas::kGradientTile);
+                EXPECT_EQ(tex->Height(), c.h);
+                int covered = 0;
+                for (const GradientTile& tile : GradientTiles(c.w)) {
+                    const int from = int(std::lround(tile.from * c.w));
+                    const int to = int(std::lround(tile.to * c.w));
+                    const SDL_Rect src{0, 0, int(std::lround(tile.uvTo * tex->Width())), c.h};
+                    const SDL_Rect dest{from, 0, to - from, c.h};
+                    EXPECT_EQ(src.w, dest.w) << "tile at x " << from;
+                    SDL_RenderCopy(r, tex->Native(), &src, &dest);
+                    covered += dest.w;
+                }
+                EXPECT_EQ(covered, c.w);  // the pixels below show gaps, this shows overlaps
+            } else {
+                SDL_RenderCopy(r, tex->Native(), nullptr, nullptr);
+            }
             SDL_RenderFlush(r);
         }
         int wrong = 0;
